The tests of the model pictures hardly look at the card files that get written. The ground test reads the mouse-over card and throws it away, and it never compares a file's pixels with the expected card. The zebra test checks only that each file is long enough, although its comment promises the list's size, the model on the ground and three distinct states. The in-memory card tests mostly look at the plain state. Please make the tests check the written cards pixel by pixel where the result is known, and cover all three states, so that a swapped, blank or upside-down card fails.

The product of this code is a set of files: each list entry becomes three TGA cards in a folder, and the game finds them there by name. The tests that write these files should therefore judge what is in them. At present they mostly judge that the files exist and that they exceed a minimum length.

The ground test shows the gap best. It reads the U file into `up`, the O file into `down`, and then the D file into `down` again. The bytes of the O file are overwritten before anything looks at them. After that it checks that `up` is longer than 20 * 20 * 4 bytes and that `up` and `down` differ. The sand check that follows builds its own card in memory, so it says nothing about the file.

Take two faulty outputs as examples. If the O file held the plain card, every present check would pass, because the O bytes are never compared. If the O and D files were written with 24 bits, each would have 18 + 1200 = 1218 bytes, and the test would still pass, since only the U file has its length checked. With the new lines the first case fails because the decoded O card differs from the expected mouse-over card at a border pixel, and the second fails in the reader, which accepts 32-bit files only.

The zebra test has the same weakness in another form. Its loop asks that each file be longer than 70 * 70 * 4 = 19600 bytes and then drops the bytes. Three identical files would pass, and so would three cards without a zebra. The comment above that test already promises that the cards are read back at the list's size, with the model on the ground and the states apart, so the checks should live up to it.

To compare pixels I need the picture back from the file. The tools can write a TGA with `tga_file`, but their picture reader is for PNG. One option is to compare the file's bytes with `tga_file` of the expected card. That would be shorter for the sand cards, but a failure would show two long binary strings, and it would not help with the zebra, where I want to count pixels. A small reader in the test serves both cases.

The reader, `read_card`, takes only what a card should be: an uncompressed true-colour image without a colour map, at 32 bits per pixel. It reads width and height from the header, skips the identification field by its stated length, and refuses a file too short for its pixels. It also follows the origin bit of the descriptor byte, so a picture stored from either the top or the bottom comes out with row 0 at the top. The writer is documented to store rows from the bottom, which makes a flipped picture the likeliest mistake in such a reader.

A reader inside a test can be wrong itself, so it gets its own case. A picture of 2 by 3 with six different texels, one of them half transparent, goes through `tga_file` at 32 bits and has to come back equal. Since no two texels are alike and the channels differ within each texel, a turned row, a swapped red and blue, or a lost alpha would show. The same picture written at 24 bits has to be refused, because that format drops the alpha.

For comparing pictures I prefer a function that returns text to a bare comparison of the vectors. `first_difference` gives an empty string for equal pictures, "size" when the dimensions differ, and otherwise the position of the first differing pixel. For example, two cards of the same size that differ first at the top left corner give "pixel 0, 0". That is far easier to read in a failure than the first 32 of 400 numbers printed twice.

The expected sand cards can be stated exactly. The texture description is generated from text with a fixed seed, the shot is three times the card's side, so 60 for a card of 20, and `picture_card` makes each state from it. I compare each of the three files with the card of its own state. I also keep the check that the plain and pressed cards differ, and add the two pairs with the mouse-over card. The sand count then runs on the decoded U file instead of a card made beside it, so it says something about the output. The comparison is an assertion that stops the test, because the count indexes pixels and must not run on a picture of the wrong size.

For the zebra I do not demand pixel equality with a second drawing. The existing test does draw it again in memory, but two drawings on a device probably depend on more than the list entry, and an exact match is not what this test is for. Instead each file must be 70 by 70, and within the middle square of 50 by 50 more than 250 pixels must differ from the empty card of the same state. That is the threshold the in-memory check already uses. The three decoded cards must also differ pairwise. These checks stay behind the fixture's skip for machines without OpenGL 3.3, while the sand cards need no device.

The in-memory card tests deserve the same attention to states. The replacement test uses only the plain state, yet keeping the model's pixels is promised for a card in general. I run the model pixel, the replaced background and the opacity over the three states, and leave the top-to-bottom shading check on the plain card. Rows 3 and 20 suit its one-pixel border, and I have no need to assume how close the thicker border comes to them.

That test also builds by hand the same half-background, half-red shot that `half_red_shot` makes at a fixed side of 6. Giving the helper its side as a parameter covers both uses: 72 for the card of 24, and 6 for the shot that is no multiple of 4. The comment that ties the helper to cards of 2 goes, since the card it is used for has a side of 4. In the mismatched case I now ask for more than the absence of red: the result must equal the empty card of its state, which is what the interface documents for a shot of another size.

The border test samples a single pixel on the left edge. A frame missing on the right or along the bottom would get through. I sample the middle of all four sides and keep the three inequalities at each. The documented colours are dark for plain, light for mouse-over and gold for pressed, so I also check that the mouse-over border is brighter than the plain one and that the pressed border has more red than blue. I stop short of pinning exact colours, because a designer may tune those without breaking anything.

All of this stays inside the tests, with `cstdint` included for the fixed-width types that the helpers use. What it should pin down is that each card file holds the card of its own state, the right way up and at the list's size, and that a failure names the state by its letter or gives the pixel that went wrong.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +24,62 @@
 using tools::CardState;
 using tools::Picture;
 using tools::PictureList;
+
+constexpr CardState card_states[3] = {CardState::up, CardState::over, CardState::down};
+
+// Where two pictures first differ, as text ("" for equal pictures).
+std::string first_difference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return "size";
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    return "";
+}
+
+// Reads a written card back: an uncompressed TGA of 32 bits, given with row 0 at the top.
+bool read_card(const std::string& path, Picture& out, std::string& error) {
+    std::string bytes;
+    if (!tools::read_host_file(path, bytes, error)) return false;
+    const auto byte = [&bytes](size_t i) { return uint32_t(uint8_t(bytes[i])); };
+    constexpr size_t header = 18;
+    if (bytes.size() < header || byte(1) != 0 || byte(2) != 2 || byte(16) != 32) {
+        error = path + ": no uncompressed TGA of 32 bits";
+        return false;
+    }
+    out.width = byte(12) | byte(13) << 8;
+    out.height = byte(14) | byte(15) << 8;
+    const size_t first = header + byte(0); // the identification field follows the header
+    const size_t count = size_t(out.width) * out.height;
+    if (bytes.size() < first + count * 4) {
+        error = path + ": cut short";
+        return false;
+    }
+    const bool from_top = (byte(17) & 0x20) != 0;
+    out.argb.assign(count, 0);
+    for (uint32_t y = 0; y < out.height; ++y)
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const size_t i = first + (size_t(y) * out.width + x) * 4;
+            out.at(x, from_top ? y : out.height - 1 - y) =
+                byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16 | byte(i + 3) << 24;
+        }
+    return true;
+}
+
+// The reader above against the writer: no two texels alike, so a turned row or a swapped channel shows.
+TEST(CardFile, ReadsBackThePictureWritten) {
+    Picture picture;
+    picture.width = 2;
+    picture.height = 3;
+    picture.argb = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFF112233u, 0x80A0B0C0u, 0xFFD0E0F0u};
+    test::TempGameDir dir;
+    dir.write("card.TGA", tools::tga_file(picture, 32));
+    dir.write("flat.TGA", tools::tga_file(picture, 24));
+    Picture back;
+    std::string error;
+    ASSERT_TRUE(read_card(dir.path() + "/card.TGA", back, error)) << error;
+    EXPECT_EQ(first_difference(back, picture), "");
+    EXPECT_FALSE(read_card(dir.path() + "/flat.TGA", back, error));
+}
 
 TEST(PictureList, ReadsTheSizeAndTheModelsWithTheirNames) {
     PictureList list;
@@ -145,18 +202,22 @@
     ASSERT_TRUE(tools::parse_picture_list("size 20\nground Sand TERRAIN/Sand.DDS.tex\n", list, error)) << error;
     list.source_folder = source.path();
     ASSERT_TRUE(tools::write_model_pictures(list, out.path(), error)) << error;
-    std::string up, down;
-    ASSERT_TRUE(tools::read_host_file(out.path() + "/_SandU.TGA", up, error)) << error;
-    ASSERT_TRUE(tools::read_host_file(out.path() + "/_SandO.TGA", down, error)) << error;
-    ASSERT_TRUE(tools::read_host_file(out.path() + "/_SandD.TGA", down, error)) << error;
-    EXPECT_GT(up.size(), 20u * 20u * 4u);
-    EXPECT_NE(up, down);
-    // The card's middle is sand, not the empty card's shaded ground.
     std::string text;
     ASSERT_TRUE(tools::read_host_file(source.path() + "/TERRAIN/Sand.DDS.tex", text, error));
     tools::TextureDescription tile;
     ASSERT_TRUE(tools::generate_texture(text, tile, error)) << error;
-    const Picture card = tools::picture_card(tools::ground_shot(tile.picture, 60), 20, CardState::up);
+    const Picture shot = tools::ground_shot(tile.picture, 60);
+    Picture cards[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string letter = tools::card_letter(card_states[i]);
+        ASSERT_TRUE(read_card(out.path() + "/_Sand" + letter + ".TGA", cards[i], error)) << error;
+        ASSERT_EQ(first_difference(cards[i], tools::picture_card(shot, 20, card_states[i])), "") << letter;
+    }
+    EXPECT_NE(first_difference(cards[0], cards[1]), "");
+    EXPECT_NE(first_difference(cards[0], cards[2]), "");
+    EXPECT_NE(first_difference(cards[1], cards[2]), "");
+    // The written card's middle is sand, not the empty card's shaded ground.
+    const Picture& card = cards[0];
     const Picture empty = tools::picture_card(Picture(), 20, CardState::up);
     int sandy = 0;
     for (uint32_t y = 3; y < 17; ++y)
@@ -169,30 +230,29 @@
     EXPECT_EQ(error.rfind("TERRAIN/Mud.DDS.tex: ", 0), 0u) << error;
 }
 
-// A 6 x 6 shot for cards of 2: the left half background, the right half a red model.
-Picture half_red_shot() {
+// A square shot: the left half background, the right half a red model.
+Picture half_red_shot(uint32_t side) {
     Picture shot;
-    shot.width = shot.height = 6;
-    shot.argb.assign(36, tools::ModelShot::background);
-    for (uint32_t y = 0; y < 6; ++y)
-        for (uint32_t x = 3; x < 6; ++x) shot.at(x, y) = 0xFFFF0000u;
+    shot.width = shot.height = side;
+    shot.argb.assign(size_t(side) * side, tools::ModelShot::background);
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = side / 2; x < side; ++x) shot.at(x, y) = 0xFFFF0000u;
     return shot;
 }
 
 TEST(PictureCard, ReplacesTheBackgroundAndKeepsTheModel) {
-    // A card of 24 from a shot of 72: the model fills the right half, the rest is background.
-    Picture shot;
-    shot.width = shot.height = 72;
-    shot.argb.assign(72 * 72, tools::ModelShot::background);
-    for (uint32_t y = 0; y < 72; ++y)
-        for (uint32_t x = 36; x < 72; ++x) shot.at(x, y) = 0xFFFF0000u;
-    const Picture card = tools::picture_card(shot, 24, CardState::up);
-    ASSERT_EQ(card.width, 24u);
-    ASSERT_EQ(card.argb.size(), 24u * 24u);
-    EXPECT_EQ(card.at(18, 12), 0xFFFF0000u);                 // the model, averaged from whole blocks
-    EXPECT_NE(card.at(6, 12), tools::ModelShot::background); // the ground, not the shot's background
-    EXPECT_NE(card.at(6, 3), card.at(6, 20));                // shaded top to bottom
-    for (uint32_t p : card.argb) EXPECT_EQ(p >> 24, 0xFFu);  // opaque
+    const Picture shot = half_red_shot(72);
+    for (CardState state : card_states) {
+        SCOPED_TRACE(tools::card_letter(state));
+        const Picture card = tools::picture_card(shot, 24, state);
+        ASSERT_EQ(card.width, 24u);
+        ASSERT_EQ(card.argb.size(), 24u * 24u);
+        EXPECT_EQ(card.at(18, 12), 0xFFFF0000u);                 // the model, averaged from whole blocks
+        EXPECT_NE(card.at(6, 12), tools::ModelShot::background); // the ground, not the shot's background
+        for (uint32_t p : card.argb) EXPECT_EQ(p >> 24, 0xFFu);  // opaque
+    }
+    const Picture up = tools::picture_card(shot, 24, CardState::up);
+    EXPECT_NE(up.at(6, 3), up.at(6, 20)); // shaded top to bottom
 }
 
 TEST(PictureCard, EachStateHasItsOwnBorderAndTheDownOneIsThicker) {
@@ -202,9 +262,18 @@
     const Picture up = tools::picture_card(big, 20, CardState::up);
     const Picture over = tools::picture_card(big, 20, CardState::over);
     const Picture down = tools::picture_card(big, 20, CardState::down);
-    EXPECT_NE(up.at(0, 10), over.at(0, 10));
-    EXPECT_NE(up.at(0, 10), down.at(0, 10));
-    EXPECT_NE(over.at(0, 10), down.at(0, 10));
+    // In the middle of each side of the frame: up dark, over light, down gold.
+    const auto brightness = [](uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); };
+    const uint32_t sides[4][2] = {{0, 10}, {19, 10}, {10, 0}, {10, 19}};
+    for (const auto& side : sides) {
+        const uint32_t u = up.at(side[0], side[1]);
+        const uint32_t o = over.at(side[0], side[1]);
+        const uint32_t d = down.at(side[0], side[1]);
+        EXPECT_NE(u, d) << side[0] << ", " << side[1];
+        EXPECT_NE(o, d) << side[0] << ", " << side[1];
+        EXPECT_LT(brightness(u), brightness(o)) << side[0] << ", " << side[1];
+        EXPECT_GT((d >> 16) & 0xFF, d & 0xFF) << side[0] << ", " << side[1];
+    }
     // The down border runs three pixels in, the up one only one.
     EXPECT_EQ(down.at(2, 10), down.at(0, 10));
     EXPECT_NE(up.at(2, 10), up.at(0, 10));
@@ -214,9 +283,13 @@
 }
 
 TEST(PictureCard, AShotOfAnotherSizeGivesAnEmptyCard) {
-    const Picture card = tools::picture_card(half_red_shot(), 4, CardState::up); // 6 is no multiple of 4
-    ASSERT_EQ(card.argb.size(), 16u);
-    for (uint32_t p : card.argb) EXPECT_NE(p, 0xFFFF0000u);
+    for (CardState state : card_states) {
+        SCOPED_TRACE(tools::card_letter(state));
+        const Picture card = tools::picture_card(half_red_shot(6), 4, state); // 6 is no multiple of 4
+        ASSERT_EQ(card.argb.size(), 16u);
+        for (uint32_t p : card.argb) EXPECT_NE(p, 0xFFFF0000u);
+        EXPECT_EQ(first_difference(card, tools::picture_card(Picture(), 4, state)), "");
+    }
 }
 
 class ModelPictures : public test::DeviceObjectFixture {
@@ -249,12 +322,21 @@
     std::string error;
     ASSERT_TRUE(tools::parse_picture_list("size 70\npicture MODEL\\ANIMAL\\zebra.AM1\n", list, error)) << error;
     ASSERT_TRUE(tools::write_model_pictures(list, out.path(), error)) << error;
-    const char* letters[3] = {"U", "O", "D"};
+    Picture cards[3];
     for (int i = 0; i < 3; ++i) {
-        std::string bytes;
-        ASSERT_TRUE(tools::read_host_file(out.path() + "/_zebra" + letters[i] + ".TGA", bytes, error)) << error;
-        ASSERT_GT(bytes.size(), 70u * 70u * 4u) << letters[i];
-    }
+        const std::string letter = tools::card_letter(card_states[i]);
+        ASSERT_TRUE(read_card(out.path() + "/_zebra" + letter + ".TGA", cards[i], error)) << error;
+        ASSERT_EQ(cards[i].width, 70u) << letter;
+        ASSERT_EQ(cards[i].height, 70u) << letter;
+        const Picture empty = tools::picture_card(Picture(), 70, card_states[i]);
+        int drawn = 0;
+        for (uint32_t y = 10; y < 60; ++y)
+            for (uint32_t x = 10; x < 60; ++x) drawn += cards[i].at(x, y) != empty.at(x, y);
+        EXPECT_GT(drawn, 2500 / 10) << letter;
+    }
+    EXPECT_NE(first_difference(cards[0], cards[1]), "");
+    EXPECT_NE(first_difference(cards[0], cards[2]), "");
+    EXPECT_NE(first_difference(cards[1], cards[2]), "");
     // Drawn again in memory: the zebra covers a good part of the card's middle.
     tools::ModelShot shot;
     ASSERT_TRUE(shot.load(list.entries[0].model));
